When the stockpile totals are asked for a single area, the filter applies only to the item stacks. The player's stockpile zones are still gathered from every cached area, and each stack that passes the filter is tested against zones in areas where it cannot lie. Asking for an area where the player has no stockpile still reads the whole world a second time to find nothing. Please make the area filter narrow the zones as well, and test a stack only against zones in its own area. The counts, rows and sprites must stay as they are today.

Today `own_stockpiles` takes only the game, so it returns one flat vector of `Rect` for the player's stockpiles in all cached areas, whatever area was asked for. `count_stockpile_totals` knows the filter but uses it only inside the entity loop, where it drops stacks whose `position->area` differs. The two halves of the count therefore work on different scopes: the stacks are narrowed and the zones are not.

Two kinds of wasted work follow. First, the early return on `stockpiles.empty()` fires only if the player has no stockpile anywhere, although for a filtered count the useful question is whether there is one in that area. Second, `std::none_of` walks the flat vector for each remaining stack, and `Rect::contains` compares the area string of each rectangle it reaches before looking at the coordinates. A loose stack that lies on no stockpile is the worst case, because it is compared with every rectangle in the list before it is skipped.

Take a player whose only stockpile is in area "a", at x 10, y 4, width 3, height 2, and a count filtered to "b". Under the present lines the vector holds one `Rect`, so `empty()` is false and both loops run over all cached entities. No stack can be counted, because a stack in "a" fails the filter and a stack in "b" fails the rectangle's area comparison. Under the new lines the zone in "a" is left out while gathering, the result is empty, and the function returns the same empty totals before the second pass starts.

I pass the filter into `own_stockpiles` and group the rectangles by area in a `std::map` keyed by `std::string_view`. The filter then has a single home. If it is set, only that area can have an entry, so a stack elsewhere fails the lookup just as it fails the separate comparison now, and that comparison can go. The parameter is called `filter` because the loop already binds `area` to the cache it is walking.

A smaller step would be to keep the flat vector and only skip zones outside the filter. That fixes the filtered case, but the unfiltered count would still try a stack in one area against the zones of all the others. Another candidate is to skip whole caches whose id is not the filter. I avoid that because the present code decides by the area in the entity's position and never by the id of the cache that holds it. Whether the two always agree is something the mirror would have to guarantee, and I do not want the totals to start depending on it.

Within one area I also keep a bounding rectangle around the zones, since loose stacks probably lie away from the stockpiles in many worlds. Suppose area "a" has two zones that both cover y 4 and 5, one from x 10 with width 3 and one from x 40 with width 3. The bounds are then x 10 up to but not including 43, and y 4 up to but not including 6. A stack at (100, 50) costs two rectangle tests today and one under the new lines. The bounds only reject: a stack at (20, 4) lies inside them, goes on to the individual zones, matches neither and is still not counted.

The half-open edges have to survive this. A stack at (12, 5) is counted and one at (13, 5) is not, both now and afterwards, because `contains` keeps the same four comparisons and the bounds take the smallest lower edges and the largest upper edges. The 64-bit widening stays where the rectangle is built, so a zone near the 32-bit limit cannot wrap, and taking a minimum or maximum adds no arithmetic that could. A zone of width 0 may stretch the bounds, but it contains no tile, so it adds nothing to the count.

The map keys are views of the area text in the zones' own positions, as the `area` member of `Rect` is today. They are safe for the same reason: the map is local to the count, and the count only reads the game through a const reference. Overlapping zones still count a stack once, because `std::any_of` answers a yes-or-no question as the negated `std::none_of` does now. The order in which entities are visited does not change either, so the first counted stack with a `render` still supplies the sprite.

The gain has limits. The first pass still reads all cached entities to find zones, with or without a filter. For a player with a single stockpile, the map lookup costs about as much as the string comparison it replaces, so that case should not be expected to get faster. The benefit comes with a filter that has no stockpile, with several areas, or with several zones in one area.

The stockpile window passes its area filter through the cache, and the existing tests count both with no filter and with "b", so both paths already have callers. A test should pin down that a filter on an area without own stockpiles gives empty totals while another area has some. It should also check that a stack between two separate zones is not counted, that overlapping zones count a stack once, and that zones at equal coordinates in two areas do not claim each other's stacks.

@@ -2,6 +2,8 @@
 #include "ui/stockpile_totals.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "state/game_state.hpp"
 
@@ -9,26 +11,53 @@
 namespace {
 
 // Totals item stacks lying on the player's stockpile zones and caches the result. The zones are
-// first gathered as rectangles, then each stack's position is tested against them; a zone at x 10
-// with width 3 holds 10, 11 and 12 but not 13. The cache keeps the rows with a Source describing
-// the world they came from, and recounts when that Source no longer matches.
+// first gathered as rectangles, grouped by area, then each stack's position is tested against those
+// of its own area; a zone at x 10 with width 3 holds 10, 11 and 12 but not 13. The cache keeps the
+// rows with a Source describing the world they came from, and recounts when that Source no longer
+// matches.
 struct Rect {
-  std::string_view area;
   int64_t x0, y0, x1, y1;  // half-open, in 64 bits so no zone can overflow
-  bool contains(const Position& p) const { return p.area == area && x0 <= p.x && p.x < x1 && y0 <= p.y && p.y < y1; }
+  // Looks at the coordinates only: the caller has matched the area.
+  bool contains(const Position& p) const { return x0 <= p.x && p.x < x1 && y0 <= p.y && p.y < y1; }
+  // Grows to the smallest rectangle that also covers `other`.
+  void cover(const Rect& other) {
+    x0 = std::min(x0, other.x0);
+    y0 = std::min(y0, other.y0);
+    x1 = std::max(x1, other.x1);
+    y1 = std::max(y1, other.y1);
+  }
 };
 
+// The stockpile zones of one area, with the bounds around them all: a stack lying far from every
+// zone is turned away by one test.
+struct AreaStockpiles {
+  Rect bounds{};
+  std::vector<Rect> zones;
+  void add(const Rect& zone) {
+    if (zones.empty()) bounds = zone;
+    bounds.cover(zone);
+    zones.push_back(zone);
+  }
+  bool contains(const Position& p) const {
+    return bounds.contains(p) && std::any_of(zones.begin(), zones.end(), [&](const Rect& r) { return r.contains(p); });
+  }
+};
+
+// By area id. The keys view the zones' own positions, so they hold only while the world stays as it is.
+using Stockpiles = std::map<std::string_view, AreaStockpiles>;
+
 // The player's stockpile zones as rectangles: a zone of any size costs the same, where a set of its
-// tiles would let one zone take all memory.
-std::vector<Rect> own_stockpiles(const GameState& game) {
-  std::vector<Rect> out;
+// tiles would let one zone take all memory. Only those in `filter` when one is given.
+Stockpiles own_stockpiles(const GameState& game, const std::optional<std::string>& filter) {
+  Stockpiles out;
   for (const auto& [area_id, area] : game.world().areas) {
     for (const auto& [id, e] : area.entities) {
       if (!e.zone || e.zone->zone_type != ZoneType::Stockpile || !e.position || e.owner_id != game.world().my_player_id)
         continue;
       const Position& p = *e.position;
+      if (filter && p.area != *filter) continue;
       // Widened before adding, so a position near the 32-bit limit plus a width does not wrap.
-      out.push_back({p.area, p.x, p.y, int64_t{p.x} + e.zone->width, int64_t{p.y} + e.zone->height});
+      out[p.area].add({p.x, p.y, int64_t{p.x} + e.zone->width, int64_t{p.y} + e.zone->height});
     }
   }
   return out;
@@ -37,16 +66,16 @@
 }  // namespace
 
 StockpileTotals count_stockpile_totals(const GameState& game, const std::optional<std::string>& area) {
-  const std::vector<Rect> stockpiles = own_stockpiles(game);
+  const Stockpiles stockpiles = own_stockpiles(game, area);
   StockpileTotals out;
   if (stockpiles.empty()) return out;
   for (const auto& [cache_id, cache] : game.world().areas) {
     for (const auto& [id, e] : cache.entities) {
       if (!e.item_stack || !e.position || !e.entity_type) continue;
-      if (area && e.position->area != *area) continue;
+      // With a filter no other area has an entry, so this lookup also drops the stacks outside it.
+      const auto own = stockpiles.find(e.position->area);
       // One matching rectangle is enough, so a stack under overlapping zones is counted once.
-      if (std::none_of(stockpiles.begin(), stockpiles.end(), [&](const Rect& r) { return r.contains(*e.position); }))
-        continue;
+      if (own == stockpiles.end() || !own->second.contains(*e.position)) continue;
       // The first stack of a type creates its row, with count 0 and no sprite.
       StockpileTotal& total = out[e.entity_type->text];
       total.count += e.item_stack->count;
